When a workspace is refused because of a dock panel that has no name or an unreadable one, the validation message shows empty quotes or describes an element checked earlier. Such panels should be identified by their position in the file, so the user knows which one to look at. Messages for named panels should stay the same.

The panel loop in Validate identifies a panel only by the result of panel.GetName(). An absent or empty name reads as empty text, so a second panel without a name whose Width does not convert gives `the dock panel "" is damaged`. If its layout fails the checksum instead, the message is `the docking layout of "" does not match its checksum`. With several panels in the document, neither text says which one is meant. TFrmHXRMainWorkspaces.cpp passes `problem` to Validate when it checks a workspace, so this text is probably what the user is told.

There is a related fault in the same assignment. GetName is called while the new text is being built, and it throws EXMLNodeError when the "Name" element holds child elements. In that case `problem` is never assigned for this panel. If the second panel has such a name, `problem` still says that the first panel is damaged, and the handler probably adds the exception's text to that wrong description.

I set a numbered text before reading the name, and replace it with the existing wording once a non-empty name has been read. The number is i + 1, so index 1 becomes `dock panel 2`. The unnamed second panel then gives `dock panel 2 is damaged` or `the docking layout of dock panel 2 does not match its checksum`, and the unreadable name also gives `dock panel 2 is damaged`. Putting the number into every message would be simpler, but it would change the text for named panels, where the name already tells the user more than a position does.

What is accepted or refused does not change: a panel without a name is still valid if its values convert and its checksum matches. The name is now read once into a local that both messages use. A test should cover a nameless second panel with a bad bound, the same panel with a wrong checksum, and a second panel whose name holds a child element. It should also check that a panel called Left still gives `the dock panel "Left" is damaged` at the start of its message.

@@ -381,7 +381,15 @@
         std::vector<uint8_t> bytes;
         for (int i = 0; i < panels.GetCount(); ++i) {
             const TemplateForm::TXMLkvtPanel panel = panels.GetItem(i);
-            problem = "the dock panel \"" + panel.GetName() + "\" is damaged";
+            // The number is set before the name is read, so that a name that cannot be read is
+            // reported against this panel and not the element checked before it. Numbers start at
+            // 1, as those of the windows do.
+            const std::string number = "dock panel " + std::to_string(i + 1);
+            problem = number + " is damaged";
+            const std::string name = panel.GetName();
+            // A name tells the user more than a position, so it is preferred where there is one.
+            if (!name.empty())
+                problem = "the dock panel \"" + name + "\" is damaged";
             const TemplateForm::TXMLkvtRect position = panel.GetPosition();
             (void)position.GetCorner().GetX();
             (void)position.GetCorner().GetY();
@@ -390,7 +398,8 @@
             // A mismatch is answered with false, not thrown, so the message is written here in
             // full and the handler below has no part in it.
             if (!PanelBytes(panel, bytes)) {
-                problem = "the docking layout of \"" + panel.GetName() + "\" does not match its checksum";
+                const std::string subject = name.empty() ? number : "\"" + name + "\"";
+                problem = "the docking layout of " + subject + " does not match its checksum";
                 return kUnreadable;
             }
         }
